ComputeNumericFunction and SharedFunctionArguments both pick the numeric functions by bare table codes such as 17, 26 or 34, so a reader has to work out from the arithmetic which function each number means. The two lists of codes must also agree, but only a comment says so. If a function is missing from one of them, the program still builds and simply treats that function as unknown there. We want the codes to be readable by function name in both places, and a compiler to be able to report a function that either list leaves out. Results, argument counts and accepted codes must stay as they are.

SharedFunctionArguments and ComputeNumericFunction each switch on an int code. The first answers how many values a function takes: 1 for seventeen codes, 2 for code 34 and 0 for anything else. The second does the arithmetic for the same eighteen codes and returns false for any other. The case labels are plain numbers in both, so the only clue to what 26 or 28 means is the expression below the label in the second switch. In the first switch there is no clue at all.

The harder problem is the rule in the comment at the top, that both switches must list the same codes. Nothing enforces it. Each switch takes an int and ends in a default branch, so a compiler has no notion of a complete list and accepts any subset of codes. A forgotten label is legal code that falls into the default.

The effect of such a slip depends on which side misses the label. If only ComputeNumericFunction has the code, SharedFunctionArguments returns 0 for it. NumberReader.cpp uses that count, so the function would be unknown to number fields, while MacroEvaluator.cpp could still get a result from ComputeNumericFunction. If only SharedFunctionArguments has the code, the function is accepted and then the computation returns false, which looks exactly like an invalid argument. Neither case points at its cause.

I want the language to carry the rule instead of the comment. A scoped enumeration with one enumerator per function gives every code a name in a single place, and both switches can then run over that type. With the default branches gone and the fallback return placed after each switch, GCC and Clang can warn through -Wswitch when a switch misses an enumerator. A function added to the enumeration but to only one of the switches then produces a warning at the switch that lacks it.

Removing the default branches matters as much as the names. While a default is present, -Wswitch stays silent, because the default counts as handling the remaining enumerators. Moving `return 0` and `return false` below their switches keeps the answer for unknown codes and lets the warning work. Whether the build enables that warning, and whether it treats it as an error, still has to be checked. Without it the change still gives readable labels, but the check is not active.

The obvious alternative is a table with one row per function, holding the code, the argument count and a pointer to the computation. That would leave a single list, which is attractive. However, it would turn every case body into a separate function or lambda, and the range checks for the arc functions, the logarithms and the square root would need either a second pointer or a bool return from each. That is a lot of movement for arithmetic that is fine as it stands, so I prefer to leave the bodies in place and change what selects them.

Named integer constants would be a smaller step, but they would solve only the readability half. A switch over int with constant labels still gives the compiler nothing to compare against. Switching over the enumeration is what makes the omission detectable, so the type is worth having.

The public functions take the code as an int, and their callers pass ints, so the signatures stay and the conversion happens inside. The code may be any int, including one that matches no enumerator. I therefore give the enumeration the explicit underlying type int. Every int is then a valid value of the type, and the static_cast is well defined for a code such as 3 or -1. Such a value matches no label and reaches the return after the switch.

The two logarithms share one case body, which currently compares `code == 20` to choose between std::log and std::log10. That comparison is another bare number, so it should use the name as well. For this reason ComputeNumericFunction keeps the converted value in a local variable instead of casting inside the switch header. The enumerator for 21 also gets a short remark that it is base 10, because Log alone could be read as the natural logarithm, especially beside std::log.

Some inputs show that the behaviour does not move. With code 21 and x[0] equal to 100, the present lines pass the check for values at or below zero, find that the code is not 20 and return true with log10, which is 2. The new lines take the same path, because 21 converts to Log and Log is not Ln. With code 20 and x[0] equal to 1, both give 0 from std::log. With code 20 and x[0] equal to 0, both return false before result is assigned.

An unlisted code is the case where the control flow really changes shape. For code 3, SharedFunctionArguments goes through default to 0 today and will leave the switch and return 0 afterwards. ComputeNumericFunction goes through default to false today and will reach the final `return false` afterwards, again without writing to result. The line that derives radians from x[0] runs before the switch in both versions, so the values it reads do not change either.

The main risk is a wrong number in the enumeration, since a swapped pair would now be wrong in both switches at once and no warning would notice it. A test should therefore pin the numeric codes from outside, by calling the public functions with literal ints. Useful checks are that 34 takes two arguments and 1 takes one, that 26 gives 1 for zero, that 28 squares its argument, and that 20 and 21 give 0 and 2 for 1 and 100. Code 3 should give 0 arguments and false, with result left at a value set beforehand.

The comment above the constants has to change too. It now says that both switches must list the same codes, which leaves the duty with the reader. It should say that they cover every enumerator and have no default on purpose. Otherwise someone could add a default branch as a tidy-up and silence the warning without knowing it. The enumeration also needs a remark that its values come from the function table, so that nobody renumbers them to close the gaps.

@@ -9,9 +9,33 @@
 // Computes the numeric functions selected by their function-table codes, with angles in degrees at
 // the interface and radians inside. SharedFunctionArguments decides which codes count as shared
 // and how many values x must hold, and ComputeNumericFunction does the arithmetic. Both switches
-// must list the same codes. No state is kept between calls.
+// cover every NumericFunction and have no default on purpose, so that the compiler can warn about
+// a missing one. No state is kept between calls.
 constexpr double kPi = 3.1415926535898;
 constexpr double kDegreesPerRadian = 57.295779513082195;
+
+// The values are the function-table codes, so they are fixed and have gaps. Any other int may be
+// converted to this type too; it then matches no case label.
+enum class NumericFunction : int {
+    Abs = 1,
+    Acos = 2,
+    Asin = 5,
+    Atan = 6,
+    Cos = 7,
+    Cosh = 13,
+    Sinh = 14,
+    Tanh = 15,
+    Int = 17,
+    Ln = 20,
+    Log = 21, // base 10
+    Round = 23,
+    Sign = 26,
+    Sin = 27,
+    Sqr = 28,
+    Sqrt = 29,
+    Tan = 31,
+    Angle = 34,
+};
 
 } // namespace
 
@@ -30,30 +54,29 @@
 
 int SharedFunctionArguments(int code)
 {
-    switch (code) {
-    case 1:
-    case 2:
-    case 5:
-    case 6:
-    case 7:
-    case 13:
-    case 14:
-    case 15:
-    case 17:
-    case 20:
-    case 21:
-    case 23:
-    case 26:
-    case 27:
-    case 28:
-    case 29:
-    case 31:
+    switch (static_cast<NumericFunction>(code)) {
+    case NumericFunction::Abs:
+    case NumericFunction::Acos:
+    case NumericFunction::Asin:
+    case NumericFunction::Atan:
+    case NumericFunction::Cos:
+    case NumericFunction::Cosh:
+    case NumericFunction::Sinh:
+    case NumericFunction::Tanh:
+    case NumericFunction::Int:
+    case NumericFunction::Ln:
+    case NumericFunction::Log:
+    case NumericFunction::Round:
+    case NumericFunction::Sign:
+    case NumericFunction::Sin:
+    case NumericFunction::Sqr:
+    case NumericFunction::Sqrt:
+    case NumericFunction::Tan:
         return 1;
-    case 34:
+    case NumericFunction::Angle:
         return 2;
-    default:
-        return 0;
     }
+    return 0;
 }
 
 bool IsSharedNumericFunction(int code)
@@ -65,68 +88,69 @@
 bool ComputeNumericFunction(int code, const double* x, double& result)
 {
     const double radians = x[0] * kPi / 180.0;
-    switch (code) {
-    case 1:
+    const auto function = static_cast<NumericFunction>(code);
+    switch (function) {
+    case NumericFunction::Abs:
         result = std::fabs(x[0]);
         return true;
-    case 2:
+    case NumericFunction::Acos:
         if (x[0] < -1.0 || x[0] > 1.0)
             return false;
         result = std::acos(x[0]) * 180.0 / kPi;
         return true;
-    case 5:
+    case NumericFunction::Asin:
         if (x[0] < -1.0 || x[0] > 1.0)
             return false;
         result = std::asin(x[0]) * 180.0 / kPi;
         return true;
-    case 6:
+    case NumericFunction::Atan:
         result = std::atan(x[0]) * 180.0 / kPi;
         return true;
-    case 7:
+    case NumericFunction::Cos:
         result = std::cos(radians);
         return true;
-    case 13:
+    case NumericFunction::Cosh:
         // The hyperbolic functions take degrees too: 180 gives cosh(pi), about 11.59.
         result = std::cosh(radians);
         return true;
-    case 14:
+    case NumericFunction::Sinh:
         result = std::sinh(radians);
         return true;
-    case 15:
+    case NumericFunction::Tanh:
         result = std::tanh(radians);
         return true;
-    case 17:
+    case NumericFunction::Int:
         result = TruncToInt16(x[0]);
         return true;
-    case 20:
-    case 21:
+    case NumericFunction::Ln:
+    case NumericFunction::Log:
         if (x[0] <= 0.0)
             return false;
-        result = code == 20 ? std::log(x[0]) : std::log10(x[0]);
+        result = function == NumericFunction::Ln ? std::log(x[0]) : std::log10(x[0]);
         return true;
-    case 23:
+    case NumericFunction::Round:
         // Halves go upwards: 2.5 gives 3 and -2.5 gives -2.
         result = std::floor(x[0] + 0.5);
         return true;
-    case 26:
+    case NumericFunction::Sign:
         // Zero gives 1.
         result = x[0] < 0.0 ? -1.0 : 1.0;
         return true;
-    case 27:
+    case NumericFunction::Sin:
         result = std::sin(radians);
         return true;
-    case 28:
+    case NumericFunction::Sqr:
         result = x[0] * x[0];
         return true;
-    case 29:
+    case NumericFunction::Sqrt:
         if (x[0] < 0.0)
             return false;
         result = std::sqrt(x[0]);
         return true;
-    case 31:
+    case NumericFunction::Tan:
         result = std::tan(radians);
         return true;
-    case 34: {
+    case NumericFunction::Angle: {
         // x[0] is the horizontal part and x[1] the vertical one. atan2 returns negative angles
         // below the axis, so a full turn is added: (0, -1) goes from -90 to 270 degrees.
         double angle = std::atan2(x[1], x[0]);
@@ -135,7 +159,6 @@
         result = angle * kDegreesPerRadian;
         return true;
     }
-    default:
-        return false;
     }
+    return false;
 }
